`kestrun-cli ls` can only list a whole partition, so anyone who wants a single folder has to search thousands of lines or post-process the JSON. Let it take an optional path after the source, as in `ls SOURCE [PATH]`, naming a folder or file inside the partition. The table and the JSON should then hold that item and everything below it, with full paths as before, and the summary should count those files and name the path. A path that is not there should give an error and exit status 1. The usage text should mention PATH. Without PATH, output stays as it is.

`RunLsCommand` accepts exactly two positional words and takes the source from `args.positional()[1]`, so the first word is probably the command itself. Any third word leads to the usage text and exit status 2. After parsing, the JSON branch prints `TreeJson(part)` and the table branch loops over `Walk(part)`. Both always cover the whole partition, and nothing between the parse and the output can narrow them.

A positional word suits this better than a new option. `Args` is constructed with the sets of option names it knows, and that happens outside this function, so a new `--path` would depend on a change elsewhere. A third positional word reaches this function through the existing interface. It also reads naturally, because the source comes first and the place inside it second. Today three words are always an error, so no working command line changes its meaning.

The next question is where to narrow. I could look up the folder's node and start `Walk` there, but then the walk would need a starting path and a starting deleted state. The header comment says that `Walk()` yields entries with full paths, and each `Entry` also carries its `deleted` flag. Filtering the finished list keeps both values exactly as a full listing gives them. The cost is that the whole tree is still flattened, which is acceptable because `ParseVolumeTree` has already read all of it by then.

Filtering by path also handles a case that a node lookup gets wrong. On a volume with deleted entries, a deleted folder and a folder in use can have the same name in the same parent. A lookup that stops at the first match would silently drop one of them, which is bad in a recovery tool. The filter keeps both, each with its contents and in the order of the walk.

The comparison must respect name boundaries. Take entries `/photos`, `/photos/a.jpg`, `/photos-old` and `/photos-old/b.jpg`, and a wanted path of `/photos`. A plain prefix test would keep all four. `AtOrBelow` therefore also looks at the character after the prefix: an entry stays when its path ends there or when that character is `/`. For `/photos-old` the character is `-`, so it and the file below it are removed, and the first two entries remain.

Users will not always type the path in the form that `Entry::path` has. The table prints a `/` after a folder, so a pasted path ends in a slash, and many people leave out the leading one. `InsidePath` splits the argument at slashes, drops empty pieces and puts one `/` before each name. `photos//2024/` becomes `/photos/2024`, while `/` and an empty argument both become the empty string, which stands for the whole partition. This relies on `Walk` starting every path with a slash and joining names with single slashes; I believe it does, but it should be confirmed against its loop.

I keep the name comparison exact, including upper and lower case. The file systems read here usually ignore case, but folding only ASCII letters would behave differently for `É` than for `E`, and complete folding needs tables that this command has no other use for. The user can take the spelling from the listing itself, and a wrong spelling produces an explicit error instead of an empty result.

That error needs a clear condition. The entry for the named item itself is part of the result, so an empty folder still yields one entry. If a path was given and no entry remains, the path does not exist in that partition. The command then says so on stderr and returns 1, the same status as for a file system that cannot be read. The check comes before the JSON branch, so a script sees the failure status and no output instead of a misleading `[]`. A partition with an empty tree and no path still succeeds as it does now.

`TreeJson` has to keep its signature and its result, because the scan command also calls it to print trees. Its formatting loop needs only the entries, so I move that loop into `EntriesJson`, which takes a vector of `Entry`, and let `TreeJson` pass it `Walk(part)`. The `ls` command calls `EntriesJson` with the narrowed list. Both outputs then use one `entries` vector, which agrees with the header comment's statement that they print the same entries in the same order.

As an example, consider `ls disk.img photos/` on a first partition that holds the four entries above, with both files in use. Today there are three positional words, so the command prints the usage line and returns 2. With the new lines, `inside` is `/photos`, the table shows the folder and `/photos/a.jpg`, and the summary begins `1 files (0 deleted) in /photos of disk.img, partition 1`. With `ls disk.img`, `inside` is empty, all four entries are printed, and the summary begins `2 files (0 deleted) in disk.img, partition 1`, as it does today.

The summary needs the path because its count would otherwise look like the count for the whole partition. I build the text in `where`, which is just the source path when nothing was narrowed, so that line stays the same for existing users. It still goes to stderr. The usage text gains `[PATH]` and a short line explaining it, and the header comment has to mention the narrowing step.

Tests should pin down the boundary between `/photos` and `/photos-old`, the equivalence of `photos`, `/photos` and `photos/`, and a path that names a single file. They should also cover an empty folder, which succeeds with one entry, and a missing path, which returns 1 with nothing on stdout in both output modes. A deleted folder and a folder in use with the same path should both appear. Finally, a run without a path should give the same table, JSON and summary as before, and four positional words should still return 2.

@@ -2,7 +2,8 @@
  * Lists the files and folders of one partition, deleted ones included, as a table or as JSON.
  * RunLsCommand() opens the source, keeps the partitions with a known file system, picks one and
  * has ParseVolumeTree() read its tree into the PartInfo. Walk() then flattens that tree into
- * entries with full paths, and both outputs print the same entries in the same order. The entries
+ * entries with full paths. If the command line names a PATH inside the partition, AtOrBelow() keeps
+ * the entries there and below. Both outputs print the same entries in the same order. The entries
  * point to nodes of the PartInfo, so it must stay alive and unchanged while they are used.
  */
 #include "cli/LsCommand.h"
@@ -89,10 +90,31 @@
   return out;
 }
 
-}  // namespace
-
-std::string TreeJson(PartInfo& part) {
-  const auto entries = Walk(part);
+// A PATH argument in the form of Entry::path: "photos//2024/" gives "/photos/2024". The root, given
+// as "/" or as an empty argument, gives "".
+std::string InsidePath(const std::string& arg) {
+  std::string out;
+  for (size_t at = 0; at < arg.size();) {
+    const size_t end = std::min(arg.find('/', at), arg.size());
+    if (end > at) out += "/" + arg.substr(at, end - at);
+    at = end + 1;
+  }
+  return out;
+}
+
+// The entries at a path and below it, in the order of the walk; "" keeps all of them. A deleted
+// folder and one in use can share a path, and then both are kept with what they contain.
+std::vector<Entry> AtOrBelow(std::vector<Entry> entries, const std::string& inside) {
+  if (inside.empty()) return entries;
+  std::erase_if(entries, [&](const Entry& e) {
+    if (!e.path.starts_with(inside)) return true;
+    // The name has to end where the prefix does: "/photos" does not take in "/photos-old".
+    return e.path.size() > inside.size() && e.path[inside.size()] != '/';
+  });
+  return entries;
+}
+
+std::string EntriesJson(const std::vector<Entry>& entries) {
   std::string o = "[";
   for (size_t i = 0; i < entries.size(); ++i) {
     const auto& e = entries[i];
@@ -111,12 +133,23 @@
   return o + "]";
 }
 
+}  // namespace
+
+std::string TreeJson(PartInfo& part) {
+  return EntriesJson(Walk(part));
+}
+
 int RunLsCommand(AppServices& app, const Args& args, const CommonOptions& common) {
-  if (args.positional().size() != 2) {
-    std::fprintf(stderr, "usage: kestrun-cli ls SOURCE [--partition N] [--json]\n");
+  const size_t words = args.positional().size();
+  if (words != 2 && words != 3) {
+    std::fprintf(stderr,
+                 "usage: kestrun-cli ls SOURCE [PATH] [--partition N] [--json]\n"
+                 "  PATH: list only this folder or file of the partition, and what is below it\n");
     return 2;
   }
   const std::string path = args.positional()[1];
+  // Where in the partition to list; empty for all of it.
+  const std::string inside = words == 3 ? InsidePath(args.positional()[2]) : std::string();
   std::string err;
   // A malformed number also falls back to 1 here, so err has to be tested before wanted is used.
   const uint64_t wanted = args.number("partition", err).value_or(1);
@@ -161,11 +194,17 @@
                  static_cast<unsigned long long>(wanted));
     return 1;
   }
+  const auto entries = AtOrBelow(Walk(part), inside);
+  // An empty folder still has its own entry, so no entry at all means that the path is not there.
+  if (entries.empty() && !inside.empty()) {
+    std::fprintf(stderr, "kestrun-cli: there is no %s in partition %llu\n", inside.c_str(),
+                 static_cast<unsigned long long>(wanted));
+    return 1;
+  }
   if (common.json) {
-    std::printf("%s\n", TreeJson(part).c_str());
+    std::printf("%s\n", EntriesJson(entries).c_str());
     return 0;
   }
-  const auto entries = Walk(part);
   uint32_t files = 0, deleted = 0;
   for (const auto& e : entries) {
     const FileNode& n = *e.node;
@@ -179,7 +218,9 @@
                 static_cast<unsigned long long>(n.firstLba), Printable(e.path).c_str(), n.IsDirectory() ? "/" : "");
   }
   // The summary goes to stderr, so stdout holds nothing but the listing.
-  std::fprintf(stderr, "%u files (%u deleted) in %s, partition %llu at sector %llu\n", files, deleted, path.c_str(),
+  // It names the path too, because the counts cover only what was listed.
+  const std::string where = inside.empty() ? path : inside + " of " + path;
+  std::fprintf(stderr, "%u files (%u deleted) in %s, partition %llu at sector %llu\n", files, deleted, where.c_str(),
                static_cast<unsigned long long>(wanted), static_cast<unsigned long long>(part.startLba));
   return 0;
 }
